Switching the interface from one translated language to another goes through English on the way. The installed translations are taken out before the new ones are read, and during the switch language() gives the old index or 0, never the new one. Code that reacts to Qt's LanguageChange event while apply is running therefore sees the wrong language. We want a switch to be fully loaded before the running application changes, to go straight from the old language to the new one, and to report the new language throughout. A failed load must still end in English.

The weakness is in the order of steps inside apply. Once it knows that the requested language differs from m_language, it calls remove(), sets m_language to 0, and only then starts loading translation files. The application therefore runs without any translation while the new files are read, and it is English for that whole stretch even when both the old and the new language are translated.

This is more than an internal detail, because Qt sends a LanguageChange event to the application object from inside installTranslator and removeTranslator, before those calls return. Anything that handles the event there, such as an event filter on the application, runs in the middle of apply. The header promises that language() is the language whose translation is installed, so a handler may reasonably ask for it. At present it gets an answer that belongs to the start of the switch or to neither the start nor the end, never to the end.

Take apply(3) followed by apply(5), which is French to German in LocaleNames, with all files available. Under the present lines, remove() takes out the French program translator and then the French Qt translator, and language() is 3 during both events. Then m_language becomes 0, and the German Qt translator and the German program translator are installed with language() at 0. The value 5 is stored only after the last event, so none of the four handlers can read it. Texts looked up during the two removals fall back towards English.

The order I want is to load both files first, store the new language, install the new pair on top of the old one, and take the old pair out last. The same two calls then still produce four events, but language() is 5 in each of them. When the first French translator leaves, both German ones are already in place. Qt searches the most recently installed translator first, so German wins wherever it has a text. A text that German lacks may still come from French until the old pair is gone, and the event from the last removal arrives when the final state is in place.

A smaller alternative would be to keep remove() first and merely set m_language earlier. That would correct language(), but texts looked up during the removals would still be English, and the files would still be read while nothing is installed. Blocking the application's events during the switch would hide the intermediate state, but it would also swallow events that other code depends on. Loading first and overlapping the two pairs needs neither compromise. Its cost is that up to four translators exist for a moment, which is acceptable.

The overlap needs care with ownership. The members must keep owning the old translators until those are out of the application, while the local pointers own the new ones. A small helper in the anonymous namespace, replaceInstalled, covers this: it removes the translator that a member holds, if there is one, and then moves the next one into that member, which destroys the old one. With nullptr as the next translator it does exactly what remove() needs, so both paths share the rule that a translator leaves the application before it is freed.

The paths to English need the same treatment. For an empty locale, apply calls remove() and returns, and remove() now sets m_language to 0 before it touches the application. After apply(5), a call of apply(0) currently sends its removal events while language() is still 5; with the new order they arrive with language() at 0. The destructor also goes through remove(), so the value becomes 0 there too, which is correct for an object that is giving up its translations.

Failed loads keep their present results. If the program's file for a locale cannot be loaded, the warning is logged, Qt's own file is not tried, and the application ends in English with language() at 0. The one difference is that the old pair now stays installed until the load has failed, so the warning comes before the removals. If only Qt's file is missing, the local qtTranslator is reset, nothing is installed for it, and the previous Qt translator is still removed at the end. Otherwise French message box buttons could survive under German menus.

Storing the language early also helps with re-entry. If a handler calls apply with the same index during the switch, the comparison with m_language now returns at once. Today m_language is 0 during the installations, so such a call would start loading the same language again. I am not trying to support a handler that asks for a different language halfway through, since that would need a queue and nothing here suggests a need for it.

A test should put an event filter on the application object and record language() at each LanguageChange. Going from index 3 to index 5 should record 5 every time, and going on to 0 should record 0 every time. It is also worth looking up a program text known to exist in both languages during the first switch and checking that it is never the English source. The class comment says that whatever was installed is removed before loading, so it has to describe the new order as well.

@@ -1,8 +1,11 @@
 /*
  * InterfaceTranslator keeps at most one program translator and one Qt translator installed in the
  * application, and owns both. apply maps a combo box index to a locale through LocaleNames and
- * removes whatever was installed before loading the new pair. An index of 0 or out of range means
- * English, with nothing installed. The destructor removes both, so the application never keeps a
+ * loads the new pair before it touches the installed one. During a switch the new pair is installed
+ * above the old one, which is removed last, so the way from one translation to another does not
+ * lead through English. language() is the new language from the first change on. An index of 0 or
+ * out of range means English, with nothing installed, and so does a program translation that fails
+ * to load. The destructor removes both, so the application never keeps a
  * translator that has been freed.
  */
 #include "shell/interface_translator.h"
@@ -24,6 +27,14 @@
 // In the order of the language combo box; English is the texts' own language.
 constexpr std::array<const char16_t *, 6> LocaleNames = {u"", u"zh_CN", u"ja", u"fr", u"it", u"de"};
 
+// Removes the translator held in installed, if any, from the application before destroying it, and
+// keeps next in its place. It does not install next.
+void replaceInstalled(std::unique_ptr<QTranslator> &installed, std::unique_ptr<QTranslator> next)
+{
+    if (installed) QCoreApplication::removeTranslator(installed.get());
+    installed = std::move(next);
+}
+
 }  // namespace
 
 InterfaceTranslator::InterfaceTranslator() = default;
@@ -35,11 +46,10 @@
 
 void InterfaceTranslator::remove()
 {
-    // Each translator is removed from the application before it is destroyed by reset.
-    for (std::unique_ptr<QTranslator> *translator : {&m_translator, &m_qtTranslator}) {
-        if (*translator) QCoreApplication::removeTranslator(translator->get());
-        translator->reset();
-    }
+    // Recorded first, so that language() is already 0 when Qt sends LanguageChange.
+    m_language = 0;
+    replaceInstalled(m_translator, nullptr);
+    replaceInstalled(m_qtTranslator, nullptr);
 }
 
 QString InterfaceTranslator::localeName(int languageIndex)
@@ -55,31 +65,38 @@
     // nothing happens.
     const int language = locale.isEmpty() ? 0 : languageIndex;
     if (language == m_language) return;
-    remove();
-    // Cleared before loading, so a failed load leaves English recorded as the language.
-    m_language = 0;
-    if (locale.isEmpty()) return;
+    // English has nothing to load. Otherwise the installed pair stays until the new one is loaded.
+    if (locale.isEmpty()) {
+        remove();
+        return;
+    }
     auto translator = std::make_unique<QTranslator>();
     // Built into the program by qt_add_translations.
     if (!translator->load(u":/i18n/tavro_"_s + locale)) {
         qCWarning(lcLanguage) << "no translation for" << locale << "; the menus stay in English";
-        // With no program translation, Qt's own is not tried either, and both stay uninstalled.
+        // With no program translation, Qt's own is not tried either. The installed pair goes, and
+        // English is recorded as the language.
+        remove();
         return;
     }
     // Qt's own texts: the buttons of message boxes, the file dialog.
     auto qtTranslator = std::make_unique<QTranslator>();
-    if (qtTranslator->load(u"qtbase_"_s + locale, qtTranslationsFolder())) {
-        QCoreApplication::installTranslator(qtTranslator.get());
-        m_qtTranslator = std::move(qtTranslator);
-    } else {
+    if (!qtTranslator->load(u"qtbase_"_s + locale, qtTranslationsFolder())) {
         qCWarning(lcLanguage) << "no Qt translation for" << locale << "in" << qtTranslationsFolder()
                               << "; Qt's buttons stay in English";
+        // Not installed; the old Qt translator is still removed below.
+        qtTranslator.reset();
     }
+    // Qt sends LanguageChange from within installTranslator and removeTranslator, so the language
+    // is recorded before the first of these calls.
+    m_language = language;
+    if (qtTranslator) QCoreApplication::installTranslator(qtTranslator.get());
     // Installed after Qt's translator: Qt searches the most recently installed translator first,
     // so the program's texts take precedence.
     QCoreApplication::installTranslator(translator.get());
-    m_translator = std::move(translator);
-    m_language = language;
+    // The old pair goes last, when the new one already answers in its place.
+    replaceInstalled(m_translator, std::move(translator));
+    replaceInstalled(m_qtTranslator, std::move(qtTranslator));
 }
 
 QString InterfaceTranslator::qtTranslationsFolder()
